The sound dialog tests follow a typed sound mostly by its command. After a refused add or edit they check that the command is still in the dialog, but not the file name or the message. After an edit moves to another index, only the stored command is checked. Editing texts in place and cancelling after typing have no test at all. Please make these tests follow the command, file name and message together: still shown after an error, stored after a successful edit, and discarded on Cancel. Otherwise a dialog could lose a user's file name or message unnoticed.

The add and edit dialogs take three texts from the user: a command, a file name and a message. The tests fill all three through FillFields, for example with "boom", "C:\\Sounds\\boom.mp3" and "Boom!". What they check afterwards is narrower. When an add fails, the step that runs after the Error dialog closes compares only IDC_COMMAND with "boom", although the comment above it says that the dialog stays open with the fields as typed.

The read-only case has the same weakness. It reads IDC_COMMAND into typedAfter and then cancels the child, so the file name and the message are never read back. If the dialog emptied IDC_MESSAGE while it reported the error, this test would not notice. For the user this would be a real loss, because the message has to be typed again after the error.

The third weak place is the edit that ends at index 7. The test expects the keys 1, 5 and 7 and the command "renamed" under 7, but it does not look at the stored file name or message. An edit that carried the new command over and dropped the other two texts would pass. The command alone is a poor witness for a sound that has three texts.

Suppose a failed add left "boom" in the command field, the full path in the file field and an empty message field. The present check compares "boom" with "boom" and passes. A check of all three texts also compares "Boom!" with the empty string and fails on the message, which is the result I want. With all three fields intact, both forms pass.

Likewise, suppose key 7 held "renamed" and "\\r.mp3" but had no Message value. The present check compares only the command and passes. Stored gives "absent" for a missing value, so the wider check compares "R" with "absent" and fails with a readable reason. I get that distinction for free by building on Stored instead of reading the registry in another way.

I want one vocabulary for this, since the same three comparisons are needed against a dialog and against the registry. ShownTexts reads the three fields into a Sound, StoredTexts does the same for one stored key, and ExpectSameTexts compares command, file name and message with a separate check each. Separate checks are better than one combined equality, because a failure then says which text was lost. It also spares me an equality operator on Sound, which belongs to the shared test header and should not change for this.

ExpectSameTexts deliberately leaves the index out. The typed index lives in the edit control inside the ComboBoxEx, not in a plain text field, and an add expects its key separately from its texts. Mixing it in would force every expected value to carry an index that has no meaning when I only ask what the text fields show. The comments on the helpers say so.

The sound typed in the failed add and in the read-only case is the same, so I name it kBoom and use it both for filling and for comparing. Repeating the literal in the expectation would let the two drift apart. In the read-only case I keep typedAfter as it is, because that value starts empty and is compared after the panel has closed. It therefore still proves that the delayed step ran, and the wider comparison sits beside it.

For the edit that ends at index 7, the comparison after the panel closes is enough. The texts are typed once, before the first OK, and after the error only the index is probably corrected. If that holds, finding all of "renamed", "\\r.mp3" and "R" under key 7 shows that the dialog kept them across the error as well as that the second OK stored them. The check on sound 5 and the check on selectedRow stay next to it.

Widening existing checks does not cover a plain edit that succeeds at once with changed texts, and probably no test does that today. I add EditStoresEachChangedField for it. It starts from kEditable each time and changes sound 2 in six ways: the command, the file, the message, all three texts, the index, and the index together with all three texts. Changing one field at a time matters, because a mix-up of two fields or a stale old value shows most clearly when its neighbours should have stayed the same.

In the four cases that keep index 2, nothing is typed into the index field, since the edit dialog should already show the sound's own index. The keys must then be 1, 2 and 5. In the two cases that move to 7, the keys must be 1, 5 and 7, so a leftover key 2 would fail. I write the new file name as "\\new.mp3", in the same form as the stored names, so this test is about which text is stored and not about how a path is shortened.

The same test also looks beyond the edited key. Sound 1 must keep its three texts, sound 5 its command, and the re-opened list and soundTable.count must both stay at 3. Looking up the new command with kFieldCommand must give the same slot as looking up the index with kFieldIndexText, so the table in memory is checked along with the registry. For sound 5 I compare only the command, because its file name and message are empty and I do not want the test to depend on how an empty text is stored.

Cancel is the remaining outcome. CancelDropsWhatWasTyped runs once through Add and once through Edit, types index 7 and kBoom, and first confirms that the fields really show those texts. After Cancel the registry snapshot must be equal to the one taken before, the count must be 3, and neither index 7 nor the command "boom" may be found. It also expects exactly one panel opening, so a dialog that treated Cancel as a change would be caught.

All of this rests on behaviour that the dialogs should already have, so the program itself needs no change. The one assumption to check in a run is that the file field keeps the full typed path after an error and does not show the shortened stored form. The comment about the fields staying as typed supports that assumption. Each looped test that I add clears the table, the registry and the list of seen windows between cases, so a failure in one case does not disturb the counts of the next.

@@ -60,6 +60,29 @@
     auto value =
         GetValue(HKEY_LOCAL_MACHINE, std::string(testing_support::kSoundsKey) + "\\" + index, name);
     return value.present ? value.bytes.substr(0, value.bytes.find('\0')) : "absent";
+}
+
+// The texts typed where a test needs a whole sound. Its index is typed apart, so it is empty here.
+const Sound kBoom = {"", "boom", "C:\\Sounds\\boom.mp3", "Boom!"};
+
+// Gives what the dialog's three text fields show. The index is left empty: ShownIndex reads it.
+Sound ShownTexts(HWND dialog) {
+    return {"", UiDriver::ControlText(dialog, IDC_COMMAND),
+            UiDriver::ControlText(dialog, IDC_FILENAME),
+            UiDriver::ControlText(dialog, IDC_MESSAGE)};
+}
+
+// Gives the three texts stored under index, each "absent" when its value is missing.
+Sound StoredTexts(const std::string& index) {
+    return {index, Stored(index, "Command"), Stored(index, "Filename"), Stored(index, "Message")};
+}
+
+// Checks the command, the file name and the message one by one, so a failure tells which of them
+// was lost. The index is not compared.
+void ExpectSameTexts(const Sound& expected, const Sound& actual) {
+    EXPECT_EQ(expected.command, actual.command);
+    EXPECT_EQ(expected.filename, actual.filename);
+    EXPECT_EQ(expected.message, actual.message);
 }
 
 std::vector<std::string> SortedKeys() {
@@ -203,8 +226,7 @@
         HWND addDialog = nullptr;
         ThroughPanel(IDC_ADD, [&](HWND dialog) {
             addDialog = dialog;
-            FillFields(dialog, c.typedIndex == " " ? "" : c.typedIndex,
-                       {"", "boom", "C:\\Sounds\\boom.mp3", "Boom!"});
+            FillFields(dialog, c.typedIndex == " " ? "" : c.typedIndex, kBoom);
             if (c.typedIndex == " ")
                 SetWindowTextA(IndexEdit(dialog), "");
             UiDriver::Click(dialog, IDOK);
@@ -217,7 +239,7 @@
                 UiDriver::Click(dialog, IDOK);
                 // The add dialog stays open with the fields as typed.
                 driver.Later([&] {
-                    EXPECT_EQ("boom", UiDriver::ControlText(addDialog, IDC_COMMAND));
+                    ExpectSameTexts(kBoom, ShownTexts(addDialog));
                     UiDriver::Click(addDialog, IDCANCEL);
                     ClosePanelLater();
                 });
@@ -295,7 +317,7 @@
             c.button,
             [&](HWND dialog) {
                 child = dialog;
-                FillFields(dialog, "", {"", "boom", "C:\\Sounds\\boom.mp3", "Boom!"});
+                FillFields(dialog, "", kBoom);
                 UiDriver::Click(dialog, IDOK);
             },
             c.row);
@@ -304,6 +326,7 @@
             UiDriver::Click(dialog, IDOK);
             driver.Later([&] {
                 typedAfter = UiDriver::ControlText(child, IDC_COMMAND);
+                ExpectSameTexts(kBoom, ShownTexts(child));
                 UiDriver::Click(child, IDCANCEL);
                 ClosePanelLater();
             });
@@ -381,6 +404,56 @@
     EXPECT_EQ(3, soundTable.count);
 }
 
+// OK stores what the edit dialog's fields hold. Each case gives the index and the texts sound 2
+// ends with, and the keys stored then. Index 2 is the sound's own, which the dialog already shows,
+// so it is not typed.
+TEST_F(SoundDialogTest, EditStoresEachChangedField) {
+    const struct {
+        const char* name;
+        Sound edited;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"command", {"2", "renamed", "\\two.wav", "Second"}, {"1", "2", "5"}},
+        {"file", {"2", "two", "\\new.mp3", "Second"}, {"1", "2", "5"}},
+        {"message", {"2", "two", "\\two.wav", "Changed"}, {"1", "2", "5"}},
+        {"all three texts", {"2", "renamed", "\\new.mp3", "Changed"}, {"1", "2", "5"}},
+        {"index", {"7", "two", "\\two.wav", "Second"}, {"1", "5", "7"}},
+        {"index and texts", {"7", "renamed", "\\new.mp3", "Changed"}, {"1", "5", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSoundTable();
+        testing_support::ResetRegistry();
+        GiveSounds(kEditable);
+        Rows reopened;
+        ThroughPanel(
+            IDC_EDIT,
+            [&](HWND dialog) {
+                FillFields(dialog, c.edited.index == "2" ? "" : c.edited.index, c.edited);
+                UiDriver::Click(dialog, IDOK);
+            },
+            RowOf("2"));
+        driver.Expect(kPanel, [&](HWND panel) {
+            reopened = ListRows(PanelList(panel));
+            UiDriver::Click(panel, IDOK);
+        });
+        RunPanel();
+        EXPECT_EQ(c.keys, SortedKeys());
+        ExpectSameTexts(c.edited, StoredTexts(c.edited.index));
+        // The sounds that were not edited keep their own texts.
+        ExpectSameTexts(kEditable[0], StoredTexts("1"));
+        EXPECT_EQ("c", Stored("5", "Command"));
+        EXPECT_EQ(3u, reopened.size());
+        EXPECT_EQ(3, soundTable.count);
+        // The table follows the registry: the command leads to the sound at the edited index.
+        const int slot = FindSound(c.edited.index.c_str(), kFieldIndexText);
+        EXPECT_NE(kNotFound, slot);
+        EXPECT_EQ(slot, FindSound(c.edited.command.c_str(), kFieldCommand));
+        EXPECT_EQ(-1, selectedRow);
+        driver.seen.clear();
+    }
+}
+
 // Another program removed the sound's key while its edit dialog was open:
 // the box that says so appears over a table that already holds the rest, so
 // the chat behind it goes on sending and playing them.
@@ -446,7 +519,8 @@
     RunPanel();
     EXPECT_EQ(kExistsMessage, errorShown);
     EXPECT_EQ((std::vector<std::string>{"1", "5", "7"}), SortedKeys());
-    EXPECT_EQ("renamed", Stored("7", "Command"));
+    // The texts were typed only once, so the dialog also kept them over the error.
+    ExpectSameTexts({"", "renamed", "\\r.mp3", "R"}, StoredTexts("7"));
     EXPECT_EQ("c", Stored("5", "Command"));
     EXPECT_EQ(-1, selectedRow);
 }
@@ -502,6 +576,37 @@
     }
 }
 
+// Cancel after typing a free index and all three texts changes neither the registry nor the table,
+// in the add dialog and in the edit dialog alike.
+TEST_F(SoundDialogTest, CancelDropsWhatWasTyped) {
+    for (int button : {IDC_ADD, IDC_EDIT}) {
+        SCOPED_TRACE(button == IDC_ADD ? "add" : "edit");
+        ClearSoundTable();
+        testing_support::ResetRegistry();
+        GiveSounds(kEditable);
+        const std::string before = testing_support::SnapshotRegistry();
+        Sound shown;
+        ThroughPanel(
+            button,
+            [&](HWND dialog) {
+                FillFields(dialog, "7", kBoom);
+                shown = ShownTexts(dialog);
+                UiDriver::Click(dialog, IDCANCEL);
+                ClosePanelLater();
+            },
+            button == IDC_EDIT ? RowOf("2") : -1);
+        RunPanel();
+        // The texts really were in the fields when Cancel was pressed.
+        ExpectSameTexts(kBoom, shown);
+        EXPECT_EQ(before, testing_support::SnapshotRegistry());
+        EXPECT_EQ(3, soundTable.count);
+        EXPECT_EQ(kNotFound, FindSound("7", kFieldIndexText));
+        EXPECT_EQ(kNotFound, FindSound("boom", kFieldCommand));
+        EXPECT_EQ(1u, PanelOpenings(driver)) << "a cancelled dialog must not re-open the panel";
+        driver.seen.clear();
+    }
+}
+
 TEST_F(SoundDialogTest, F1OpensTheHelpOverTheDialog) {
     HWND addDialog = nullptr, helpOwner = nullptr;
     ThroughPanel(IDC_ADD, [&](HWND dialog) {
